Most of the quad tests in this file read back one or two pixels per frame. A quad that is a column too wide, has a seam along its diagonal or disturbs the background elsewhere still passes. I want these tests to check the areas that their quads cover and the background around them, and a failure should say how many pixels are wrong and where the first one is. Thin, off-centre and edge-sharing quads should be covered as well, because coverage errors show there first. No existing check may become weaker.

The tests draw a frame into a 64 x 64 buffer and then sample it. The blend test draws a quad over pixels 16 to 48 in both directions, reads (32, 32) for the blended colour and (4, 4) for the untouched background. The depth and culling tests read only (32, 32). That proves the colour arithmetic at one point, but it says almost nothing about which pixels the device wrote.

The weakness is easy to show with the blend test. Suppose the device leaves out column 16, so that the opaque case covers 17 to 48 instead of 16 to 48. Pixel (32, 32) is still 0xCC6633 and pixel (4, 4) is still 0x204060, so the present lines pass. With the whole frame compared, the 32 pixels of column 16 are wrong. The message then says so and names 16,16 as the first, where 204060 is not near cc6633.

The only present check of coverage is the test of one quad over the single pixel (20, 30). It looks at that pixel and six hand-picked neighbours, so a stray pixel further away goes unnoticed. A quad of one pixel also cannot show an error that grows with the size of the quad or runs along its diagonal.

I want a small description of what a frame should look like, and one comparison that walks the buffer. An `Area` is a half-open rectangle with a colour and a tolerance, in the same coordinates that the `quad` helper takes. A `Picture` reads each pixel of the back canvas once, and `shows` compares it with a list of areas. Where areas overlap, the last one counts, so an expectation reads in the order of painting: background first, then the quad.

I considered simply adding more sample points to each test. That keeps the code familiar, but every point is another guess about where an error might appear, and the tests would need many of them. A golden image per test is the other extreme. It would hide the expected colours in data files, whereas here they follow from a short calculation that belongs next to the test.

The comparison goes through the existing `near` helper, with a tolerance of 0 where the present checks ask for equality and 2 where they already use `near` with its default. No comparison gets looser that way. The background of the blend test stays an exact comparison, and the blended area keeps its tolerance. The failure text of `near` is reused for the first wrong pixel.

`Picture` takes the `gxGraphics` rather than living in the fixture, because `getBackCanvas` and `getPixel` are public and the fixture's header serves other tests too. I also do not want a second fixture class here. googletest requires all tests of one suite to use the same fixture class, and renaming the suite would change the test names for no benefit.

Reporting matters as much as detecting. One expectation per pixel would print thousands of failures for a single misplaced quad. So `compare` counts the wrong pixels and keeps the text of the first, and each check gives one message. The existing context, such as the blend number or the z mode, is still streamed after it.

Some pixels cannot have a simple expected colour. In the texture matrix test the 16-texel texture is stretched over 64 pixels, so a texel is four pixels wide. If filtering is linear, red and blue mix within about two pixels of the middle and of the sides. I therefore check columns 4 to 28 and 36 to 60 over the full height and leave the seams out. That is why a pixel in no area is simply not looked at by `shows`.

The fog test needs similar care. Its strip without fog spans the top eight rows at depth 50, while the right-hand quad stands at depth 25. What shows on the right of the strip therefore depends on the depth test, which the depth mode test is there for. The fog check covers the left quad, the strip over it, and the right quad from row 8 down.

The two lighting tests use small quads centred on the view axis. Their corners are all equally far from that axis, so their vertices get the same light, and one colour for the whole quad is the right expectation. For the point light that is 0x7D7D7D over pixels 30 to 34 on black. With a range of zero the quad is black on 0x102030, which also shows that the quad really was drawn there.

The last test mixes 2D drawing with two frames. Today it counts the white pixels of the text in the corner before and after, which would miss text that moved but kept its pixel count. `showsOver` takes the picture from before the second frame and requires each pixel outside the new quad to be unchanged. The test still asserts that the text left some white pixels, since otherwise the comparison could pass without any text.

Two new tests cover shapes that the old ones never draw. One draws a wide single row, a tall single column and an odd-sized rectangle, and expects exactly those pixels in white. The other adds 0.25 grey from two quads that meet at column 29. Each covered pixel should be about 0x40. A pixel drawn twice along a diagonal or the shared edge would be about 0x80, and a gap would be 0.

These expectations should hold with the device as it stands. The present single-pixel test already fixes the edge rule in both directions, since (20, 30) is drawn while (19, 30), (21, 30), (20, 29) and (20, 31) are not. The other quads lie on whole pixel positions too, so the same rule should apply to them. The cost is 4096 pixel reads per picture, which is small for a few dozen frames.

@@ -1,11 +1,69 @@
 // What the OpenGL device draws, read back from a 64 x 64 buffer.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "tests/scene3d/gl_scene_fixture.h"
 
 namespace scene_test {
 namespace {
+
+// Pixels [x0, x1) x [y0, y1) and the colour they should have, each channel
+// within the tolerance.
+struct Area {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+    int tolerance = 0;
+
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The whole back buffer as 0xRRGGBB pixels, read when it is made.
+class Picture {
+public:
+    explicit Picture(const gxGraphics& graphics) {
+        gxCanvas* back = graphics.getBackCanvas();
+        width_ = back->getWidth();
+        height_ = back->getHeight();
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels_.push_back(back->getPixel(x, y) & 0xFFFFFF);
+    }
+
+    uint32_t at(int x, int y) const { return pixels_[y * width_ + x]; }
+
+    // Whether each pixel has the colour of the last area that holds it.
+    // Pixels in no area are not looked at.
+    ::testing::AssertionResult shows(std::initializer_list<Area> areas) const { return compare(areas, nullptr); }
+
+    // The same, but pixels in no area must be as they were in `before`.
+    ::testing::AssertionResult showsOver(const Picture& before, std::initializer_list<Area> areas) const {
+        return compare(areas, &before);
+    }
+
+private:
+    // Counts the wrong pixels and describes the first, for one message a frame.
+    ::testing::AssertionResult compare(std::initializer_list<Area> areas, const Picture* before) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const Area* top = nullptr;
+                for (const Area& area : areas)
+                    if (area.holds(x, y)) top = &area;
+                if (!top && !before) continue;
+                const uint32_t expected = top ? top->colour : before->at(x, y);
+                const ::testing::AssertionResult result = near(at(x, y), expected, top ? top->tolerance : 0);
+                if (result) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> pixels_;
+};
 
 TEST_F(GlScene, BlendPairsOverAKnownDestination) {
     struct Case {
@@ -25,8 +83,8 @@
         scene->setRenderState(rs);
         quad(16, 16, 48, 48, 10);
         scene->end();
-        EXPECT_TRUE(near(pixel(32, 32), c.expected)) << "blend " << c.blend;
-        EXPECT_EQ(pixel(4, 4), 0x204060u);
+        EXPECT_TRUE(Picture(*graphics).shows({{0, 0, 64, 64, 0x204060}, {16, 16, 48, 48, c.expected, 2}}))
+            << "blend " << c.blend;
     }
 }
 
@@ -50,7 +108,7 @@
         scene->setRenderState(rs);
         quad(0, 0, 64, 64, 10, c.vertex);
         scene->end();
-        EXPECT_TRUE(near(pixel(32, 32), c.expected)) << "blend " << c.blend;
+        EXPECT_TRUE(Picture(*graphics).shows({{0, 0, 64, 64, c.expected, 2}})) << "blend " << c.blend;
         graphics->freeCanvas(texture);
     }
 }
@@ -70,9 +128,13 @@
     scene->setRenderState(clear);
     quad(0, 0, 64, 8, 50);
     scene->end();
-    EXPECT_TRUE(near(pixel(16, 32), 0x808080));
-    EXPECT_TRUE(near(pixel(48, 32), 0x404040));
-    EXPECT_EQ(pixel(16, 4), 0u);
+    // The strip without fog counts on the left alone: on the right the nearer
+    // quad is in front of it, which is a matter of the depth modes.
+    EXPECT_TRUE(Picture(*graphics).shows({
+        {0, 0, 32, 64, 0x808080, 2},
+        {32, 8, 64, 64, 0x404040, 2},
+        {0, 0, 32, 8, 0},
+    }));
 }
 
 TEST_F(GlScene, DepthModes) {
@@ -104,7 +166,9 @@
             quad(16, 16, 48, 48, c.secondZ);
         }
         scene->end();
-        EXPECT_EQ(pixel(32, 32), c.expected) << "z mode " << c.zMode << " second at " << c.secondZ;
+        // Around the overlap there is the green quad alone.
+        EXPECT_TRUE(Picture(*graphics).shows({{0, 0, 64, 64, 0x00FF00}, {16, 16, 48, 48, c.expected}}))
+            << "z mode " << c.zMode << " second at " << c.secondZ;
     }
 }
 
@@ -129,7 +193,7 @@
         scene->setRenderState(rs);
         draw(v, 4, c.counterClockwise ? counter : clockwise, 2);
         scene->end();
-        EXPECT_EQ(pixel(32, 32), c.drawn ? 0xFFFFFFu : 0u)
+        EXPECT_TRUE(Picture(*graphics).shows({{0, 0, 64, 64, 0}, {16, 16, 48, 48, c.drawn ? 0xFFFFFFu : 0u}}))
             << "flipped " << c.flipped << " double-sided " << c.doubleSided << " ccw " << c.counterClockwise;
     }
 }
@@ -154,8 +218,9 @@
         scene->setRenderState(rs);
         quad(0, 0, 64, 64, 10);
         scene->end();
-        EXPECT_TRUE(near(pixel(16, 32), c.left));
-        EXPECT_TRUE(near(pixel(48, 32), c.right));
+        // A texel is four pixels wide: the colours may mix at the middle and
+        // at the sides, so those columns are left out.
+        EXPECT_TRUE(Picture(*graphics).shows({{4, 0, 28, 64, c.left, 2}, {36, 0, 60, 64, c.right, 2}}));
     }
 }
 
@@ -171,8 +236,7 @@
     scene->setRenderState(rs);
     quad(0, 0, 64, 64, 10, 0xFFFFFFFF, 0, 0, 0, 0);
     scene->end();
-    EXPECT_TRUE(near(pixel(32, 32), 0x00FF00));
-    EXPECT_TRUE(near(pixel(5, 60), 0x00FF00));
+    EXPECT_TRUE(Picture(*graphics).shows({{0, 0, 64, 64, 0x00FF00, 2}}));
 }
 
 TEST_F(GlScene, OrthographicQuadOverOnePixelCoversExactlyIt) {
@@ -180,9 +244,36 @@
     scene->setRenderState(bright());
     quad(20, 30, 21, 31, 10);
     scene->end();
-    EXPECT_EQ(pixel(20, 30), 0xFFFFFFu);
-    for (auto [x, y] : {std::pair{19, 30}, {21, 30}, {20, 29}, {20, 31}, {21, 31}, {19, 29}})
-        EXPECT_EQ(pixel(x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(Picture(*graphics).shows({{0, 0, 64, 64, 0}, {20, 30, 21, 31, 0xFFFFFF}}));
+}
+
+TEST_F(GlScene, OrthographicQuadsOfAnyShapeCoverExactlyTheirPixels) {
+    const Area cases[] = {
+        {3, 40, 61, 41, 0xFFFFFF},  // one row
+        {7, 3, 8, 61, 0xFFFFFF},    // one column
+        {9, 20, 42, 33, 0xFFFFFF},  // odd sides, off the centre
+    };
+    for (const Area& c : cases) {
+        begin(0);
+        scene->setRenderState(bright());
+        quad(c.x0, c.y0, c.x1, c.y1, 10);
+        scene->end();
+        EXPECT_TRUE(Picture(*graphics).shows({{0, 0, 64, 64, 0}, c}))
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    }
+}
+
+TEST_F(GlScene, QuadsThatShareAnEdgeDrawEachPixelOnce) {
+    // Added light shows a pixel drawn twice, along the shared edge or along a
+    // quad's own diagonal, as 0x80 and a gap as 0.
+    begin(0);
+    gxScene::RenderState rs = bright(0.25f, 0.25f, 0.25f);
+    rs.blend = 3;
+    scene->setRenderState(rs);
+    quad(10, 12, 29, 50, 10);
+    quad(29, 12, 53, 50, 10);
+    scene->end();
+    EXPECT_TRUE(Picture(*graphics).shows({{0, 0, 64, 64, 0}, {10, 12, 53, 50, 0x404040, 2}}));
 }
 
 TEST_F(GlScene, PointLightFadesWithDistanceInWorldSpace) {
@@ -203,7 +294,8 @@
     scene->setRenderState(rs);
     quad(30, 30, 34, 34, 10);
     scene->end();
-    EXPECT_TRUE(near(pixel(32, 32), 0x7D7D7D));  // 255 x 0.99 x 0.495
+    // 255 x 0.99 x 0.495, the same at all four corners.
+    EXPECT_TRUE(Picture(*graphics).shows({{0, 0, 64, 64, 0}, {30, 30, 34, 34, 0x7D7D7D, 2}}));
 
     // A range of zero leaves the quad dark, and nothing divides by zero.
     bulb->setRange(0);
@@ -211,7 +303,7 @@
     scene->setRenderState(rs);
     quad(30, 30, 34, 34, 10);
     scene->end();
-    EXPECT_EQ(pixel(32, 32), 0u);
+    EXPECT_TRUE(Picture(*graphics).shows({{0, 0, 64, 64, 0x102030}, {30, 30, 34, 34, 0}}));
 }
 
 // A spot light 20 units in front of a plane facing the camera, shining
@@ -326,7 +418,9 @@
         scene->setRenderState(rs);
         quad(31, 31, 33, 33, 50);
         scene->end();
-        EXPECT_TRUE(near(pixel(32, 32), shininess > 0 ? 0x7F7F7F : 0)) << "shininess " << shininess;
+        const uint32_t highlight = shininess > 0 ? 0x7F7F7F : 0;
+        EXPECT_TRUE(Picture(*graphics).shows({{0, 0, 64, 64, 0x102030}, {31, 31, 33, 33, highlight, 2}}))
+            << "shininess " << shininess;
     }
 }
 
@@ -338,26 +432,23 @@
     scene->setRenderState(bright(1, 0, 0));
     quad(24, 24, 40, 40, 10);
     scene->end();
-    EXPECT_EQ(pixel(2, 2), 0x0000FFu);  // the frame lies over the Cls
-    EXPECT_EQ(pixel(32, 32), 0xFF0000u);
+    // The frame lies over the Cls.
+    EXPECT_TRUE(Picture(*graphics).shows({{0, 0, 64, 64, 0x0000FF}, {24, 24, 40, 40, 0xFF0000}}));
 
     back->setColor(0xFFFFFF);
     back->text(0, 0, "W");
-    auto whiteInCorner = [&] {
-        int n = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) n += pixel(x, y) == 0xFFFFFFu;
-        return n;
-    };
-    const int textPixels = whiteInCorner();
+    const Picture before(*graphics);
+    int textPixels = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) textPixels += before.at(x, y) == 0xFFFFFFu;
     ASSERT_GT(textPixels, 0);
     begin(0, false);
     scene->setRenderState(bright(0, 1, 0));
     quad(48, 48, 64, 64, 10);
     scene->end();
-    EXPECT_EQ(whiteInCorner(), textPixels);  // the text under the next frame
+    // The text and the first frame stay, pixel for pixel, under the next one.
+    EXPECT_TRUE(Picture(*graphics).showsOver(before, {{48, 48, 64, 64, 0x00FF00}}));
     EXPECT_EQ(pixel(32, 32), 0xFF0000u);
-    EXPECT_EQ(pixel(56, 56), 0x00FF00u);
 }
 
 }  // namespace
